A pulse counter image (families 70 and 71) can only be built with its default channel count, 4 or 16. `SetSizeIndex` changes the count in EEPROM 1, but the record length and the ring bounds stay those of the default, so the image contradicts itself. For these two families, `SetSizeIndex` should make the record length, EEPROM 143 and the ring end follow the channel count in the low five bits of the index. A count of 0 should leave the ring alone, and the index byte should still be stored whole. Other families must behave as before.

`SetSizeIndex` is a single write today: it puts the index into EEPROM 1 and returns. For the heat meters and the flow meter that is enough, because the byte is an index beside the ring and the builder derives nothing from it. For families 70 and 71 the same byte is the channel count, in its low five bits, and the length of an hour record follows from that count as two bytes per channel plus two.

The constructor settles everything that depends on the length once. It computes the number of slots from `recordLength_`, sets `ringLast_`, writes the length to EEPROM 143, and gives EEPROM 1 the value 4 for family 70 or 16 for family 71. Nothing revisits those values when `SetSizeIndex` changes the channel count later, and that is the cause of the contradiction.

Take `OtherFamilyImageBuilder(70)` followed by `SetSizeIndex(8)`. Under the present lines EEPROM 1 holds 8, while `recordLength_` and EEPROM 143 both stay at 10. The ring has 3251 slots and ends at byte 32765. A decoder that trusts the channel count expects 18-byte records, and one that trusts EEPROM 143 expects 10-byte records. The image describes no real meter, so a test built on it proves little about either reading.

With the change, the same calls give a record length of 18, which is also written to EEPROM 143. The 32512 bytes from address 256 to the end of the 32 KiB EEPROM hold 1806 whole records, so `ringLast_` becomes 32763. For one channel the record is 4 bytes long, the ring has 8128 slots, and the last byte is 32767. At the top of the range, 31 channels give 64-byte records in 508 slots, again ending at 32767. All of these lengths fit the one-byte write to address 143.

I want this in `SetSizeIndex` rather than in a new setter. The method already owns EEPROM 1, and a second setter for the same byte would leave the first one able to produce the inconsistent image. The comment on its declaration mentions families 50, 51 and 60, so giving it a meaning for the pulse counters widens its use and takes nothing away from those families. Its signature stays as it is.

Another option is to derive the length in `BuildMemory` from whatever EEPROM 1 holds at that point. I reject it for two reasons. The `RecordLength`, `RingLast` and `RingSlots` accessors answer from the members before anything is built, so they would disagree with the finished image. It would also react to raw bytes placed through `SetEepromBytes`, and a test may use those precisely to create a damaged or contradictory memory. Raw bytes should stay raw.

The ring end is now needed in two places, so I move the slot arithmetic out of the constructor into a file-local function that takes the first address, the EEPROM size and the record length. The constructor calls it with the values it used before, so its results do not move: 16-byte records still end at 32767 and 10-byte records at 32765. The family check, the record length formula and the two EEPROM addresses get file-local names as well, because the constructor and the setter have to agree on them.

A channel count of 0 needs a decision. The formula would give 2-byte records with no channel data in them, which is not a useful ring. A caller may still want the zero in EEPROM 1 to see how a reader copes with it, and today that call leaves the ring untouched. I keep exactly that: the byte is stored, and the length and bounds remain as they were. The same applies to an index such as 0x20, whose low five bits are all zero.

The upper three bits of the index are not part of the count, but they belong to the byte. The write to EEPROM 1 therefore keeps the whole index, and the mask applies only when the count is taken from it. `SetSizeIndex(0xE4)` on family 70 stores 0xE4 and computes 4 channels, which is the default length of 10 and the default ring end. A caller who sets the default count explicitly, with or without upper bits, gets what they get today.

The order of the setters should not matter for the slots. `NewestSlot` calls `RingSlots()` each time it runs and folds the chosen slot into the ring it finds, so a slot recorded before `SetSizeIndex` is still folded into the final ring. With 8 channels, slot 2000 becomes slot 194, since there are 1806 slots. A short comment there records that this is relied upon. One order does matter: `SetSizeIndex` rewrites EEPROM 143, so a test that wants a false length there has to place it afterwards.

The sample records come from the maker that `ApplyFamilyLayout` installs. The constructor's comment says that this function reads the record length from EEPROM 143 for families 70 and 71, and `BuildMemory` runs it on a copy of the base, after `SetSizeIndex` has written there. The maker probably sizes its records from the same value, and this is the one assumption I would check before relying on the hour contents. I do not cut or pad the records in the loop, because that could alter images whose EEPROM 143 is overwritten on purpose.

A test should pin family 70 with 8 channels: record length 18, 1806 slots, last ring byte 32763 and EEPROM 143 equal to 18. It should repeat the case on family 71 with 4 channels, where the length drops from 34 to 10. It should also check that an index of 0 keeps the length at 10 on family 70, that 0xE4 is stored whole, and that family 60 keeps its 8-byte records after `SetSizeIndex`. A last case can fill a few records and compare the built ring pointer with `HourPointer()`.

@@ -1,7 +1,9 @@
 /*
  * Builds a MeterMemory for the families handled through FamilyLayout. The constructor prepares a
  * base memory with the EEPROM, its constants and the ring bounds. SetFirmware, SetSizeIndex and
- * SetEepromBytes write into the base at once; the other setters only record values. BuildMemory
+ * SetEepromBytes write into the base at once; the other setters only record values. For the pulse
+ * counters, families 70 and 71, the size index is the channel count, and SetSizeIndex also fits
+ * the record length and the end of the ring to it. BuildMemory
  * works on a copy of the base: it writes the serial and ring descriptors, applies the family
  * layout and fills the hour ring with sample records ending in the newest slot. It then sets the
  * ring pointer and the clock.
@@ -11,6 +13,34 @@
 #include <algorithm>
 
 namespace velk {
+
+namespace {
+
+// EEPROM addresses of the families from 50 on.
+constexpr std::uint32_t SizeIndexField = 1;  // the channel count for families 70 and 71
+constexpr std::uint32_t RecordLengthField = 143;
+
+// The bits of the size index that hold the channel count of a pulse counter.
+constexpr int ChannelCountMask = 0x1F;
+
+bool IsPulseCounter(int familyCode) {
+  return familyCode == 70 || familyCode == 71;
+}
+
+// Two bytes per channel and two more: 10 bytes for 4 channels, 34 for 16.
+int PulseRecordLength(int channels) {
+  return 2 * channels + 2;
+}
+
+// The ring ends on a whole record: 32 KiB with 16-byte records gives (32768 - 256) / 16 = 2032
+// slots and last byte 32767; 10-byte records give 3251 slots and last byte 32765.
+std::uint32_t LastRingByte(std::uint32_t ringFirst, std::uint32_t eepromSize, int recordLength) {
+  const std::uint32_t length = static_cast<std::uint32_t>(recordLength);
+  const std::uint32_t slots = (eepromSize - ringFirst) / length;
+  return ringFirst + slots * length - 1;
+}
+
+}  // namespace
 
 OtherFamilyImageBuilder::OtherFamilyImageBuilder(int familyCode)
     : familyCode_(familyCode), recordLength_(HourRecordLength(familyCode)) {
@@ -26,16 +56,14 @@
     ringLast_ = 16381;
   } else {
     ringFirst_ = 0x0100;
-    // The ring ends on a whole record: 32 KiB with 16-byte records gives (32768 - 256) / 16 = 2032
-    // slots and last byte 32767; 10-byte records give 3251 slots and last byte 32765.
-    const std::uint32_t slots = (size - ringFirst_) / recordLength_;
-    ringLast_ = ringFirst_ + slots * recordLength_ - 1;
+    ringLast_ = LastRingByte(ringFirst_, size, recordLength_);
     base_.WriteEeprom(0, base_.RawDeviceCode, 1);
     // The record length goes to EEPROM 143 because ApplyFamilyLayout reads it there for families
-    // 70 and 71.
-    base_.WriteEeprom(143, recordLength_, 1);
-    if (familyCode == 70 || familyCode == 71) {
-      base_.WriteEeprom(1, familyCode == 70 ? 4 : 16, 1);
+    // 70 and 71. SetSizeIndex writes it again when it changes their channel count.
+    base_.WriteEeprom(RecordLengthField, recordLength_, 1);
+    if (IsPulseCounter(familyCode)) {
+      // The default channel counts; they match the record lengths 10 and 34.
+      base_.WriteEeprom(SizeIndexField, familyCode == 70 ? 4 : 16, 1);
       base_.WriteEeprom(6, size, 3);
     }
     SetFirmware(1, 2);
@@ -59,7 +87,17 @@
 }
 
 OtherFamilyImageBuilder& OtherFamilyImageBuilder::SetSizeIndex(std::uint8_t index) {
-  base_.WriteEeprom(1, index, 1);
+  // The whole byte is stored, including the bits above the channel count.
+  base_.WriteEeprom(SizeIndexField, index, 1);
+  // A pulse counter's records grow with its channels, so the record length and the end of the ring
+  // follow the count. A count of 0 gives no usable record and leaves both as they are.
+  const int channels = index & ChannelCountMask;
+  if (IsPulseCounter(familyCode_) && channels > 0) {
+    recordLength_ = PulseRecordLength(channels);
+    ringLast_ = LastRingByte(ringFirst_, static_cast<std::uint32_t>(base_.Eeprom.size()),
+                             recordLength_);
+    base_.WriteEeprom(RecordLengthField, recordLength_, 1);
+  }
   return *this;
 }
 
@@ -81,6 +119,8 @@
 
 int OtherFamilyImageBuilder::NewestSlot() const {
   const int slots = RingSlots();
+  // The slot count is taken anew on each call, so a slot or record count set before SetSizeIndex
+  // still lands in the ring that SetSizeIndex leaves.
   // Without an explicit slot, the newest is the last filled one, or 0 when none; the result is
   // folded into 0..slots - 1, so -1 names the last slot.
   const int slot = newestSlot_ ? *newestSlot_ : std::max(0, std::min(records_, slots) - 1);
@@ -103,7 +143,8 @@
     m.WriteEeprom(128, ringFirst_, 3);
     m.WriteEeprom(131, ringLast_, 3);
   }
-  // Must run before the loop because it sets HourRing and the NewHourRecord maker used below.
+  // Must run before the loop because it sets HourRing and the NewHourRecord maker used below. For
+  // families 70 and 71 it takes the record length from EEPROM 143, as SetSizeIndex left it.
   ApplyFamilyLayout(m);
   // Records oldest first, ending in the newest slot; the pointer then names that slot (or the next).
   const int slots = RingSlots();
